The tests for a child table's rows check how many rows each parent gets and that each row finds its parent. They say nothing about the values that generated columns take from those rows. These are a child row's number written as text, as a CHILDROW column gives it, and a parent's COUNT, SUM, MIN and MAX over its own children. A mistake there puts totals into generated data that disagree with the child table. We want these values checked against the drawn counts, including parents without children, NULLs, decimals, large sums and values that are not numbers.

The test with the long case table already does the hard part of checking `TChildRows`. For each form of counts it has `Firsts` and `Counts` for every parent, it walks every child row through `ParentOf`, and it compares a second object made from the same arguments. All of that goes through the numeric interface, though. A column of a generated table takes its values through the `TKeySource` interface instead, where a value is appended as text and a return value says whether it is NULL.

Two things in `ChildRows.h` are reached that way. `TChildRows` is itself a key source whose row gives its number within its parent, and `MakeAggregateSource` gives a parent's COUNT, SUM, MIN or MAX over its children. If the number's text were off by one, or an aggregate started at a neighbouring parent's row, the assertions in these places would still pass. The generated parent table would then contradict its own child table.

The row number is the small part. The loop that asserts `Nth` equals `N` already knows the right answer for every row, so I read the same row as text there and compare it with `std::to_string(N)`. With counts of `3`, row 5 is the second row of parent 2, so the text has to be `2`. Today only the integer `Nth` is compared with 2, and the text is never read. I put the check in this loop because a separate test would have to rebuild the same walk.

For the aggregates I need a child column whose values the test controls. The public interface allows that directly: a small class in the test derives from `TKeySource` and returns stored texts, with an empty optional standing for NULL. The alternative is to compile a real child table with its columns and read the aggregates from the parent. That would bring in tag parsing and column compilation, and a failure would not say which layer is wrong. A column of stored texts keeps the test on the aggregation itself.

Over the long case table, the most useful column is one where every row holds its own row number. The expected results then follow from `Firsts` and `Counts` alone. MIN is the first row, MAX is the last row, and SUM is the first plus the last, times the count, halved. With counts of `3`, parent 4 has rows 10 to 12, so the four aggregates are 3, 33, 10 and 12. A range shifted by one row would give 30 or 36 for SUM, so a mistake at a parent's boundary shows at once. The products stay far below the 64-bit limit for 3000 parents with these counts.

The same loop covers parents without children, because the WEIGHTED case gives the count 0 a share of 0.1. The header says that COUNT counts the rows and that SUM, MIN and MAX of no value are NULL. So COUNT has to be the text `0`, while the other three have to report NULL. The helper that reads a value returns `NULL` as a string in that case, which keeps both outcomes in one comparison. I go through the parents from the last to the first, because the tests promise that rows are found in any order and the aggregates should hold to the same promise.

Row numbers are all positive integers without NULLs, so they cannot pin down how values are read. A second, short test takes one parent with exactly three rows and a few hand-written sets of texts. For `10`, `9` and `11` the results have to be 30, 9 and 11; a comparison by text would choose `10` as the smallest and `9` as the largest. For `1.25`, `1.5` and `2.75` the sum has to be `5.50`, because the header promises the most places that any of the values has. The set `-2.25`, NULL, `1.50` has to give `-0.75`, with the NULL left out.

Two more sets guard the less obvious promises. `9007199254740993` plus 1 plus 1 has to be `9007199254740995`, which a sum kept in a double cannot produce, so the word "exactly" in the header gets a real check. In the set `x`, `10`, `9`, one value is no number, so MIN and MAX compare by text and give `10` and `x`, while SUM still adds the two numbers to 19. Three NULLs give NULL for all three aggregates, even though the parent does have rows. That is a different situation from a parent without children.

I keep away from results that the header does not settle. It does not say whether a MIN with fewer places than its neighbours is padded, so in the decimal sets the smallest and largest values already have the most places. It also leaves some doubt about a SUM over values none of which is a number, so no set asks for that. Using a single parent per set also means that the expected places do not depend on what other parents hold.

No existing assertion changes, and the existing seeds and case tables stay as they are. The new code needs `<memory>`, `<optional>` and `<utility>`, and the comment at the top of the file should mention the aggregates, since it describes what the tests cover. The extra cost is one more read per child row and four aggregate reads per parent, over a few thousand parents per case, which should be small for a unit test.

@@ -1,9 +1,13 @@
 // A child table's rows per parent row: the counts follow their form, each parent's rows are found
-// again in any order, and a row's parent and number within it agree with the counts.
+// again in any order, and a row's parent and number within it agree with the counts, as do the
+// parents' aggregates over their rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/ChildRows.h"
@@ -20,6 +24,31 @@
     return Utf16ToUtf8(E.Message());
   }
   return "";
+}
+
+using TTexts = std::vector<std::optional<UnicodeString>>;
+
+// A child table's column that holds the given texts, row by row; no text is NULL.
+class TTextColumn : public TKeySource {
+ public:
+  explicit TTextColumn(TTexts ATexts) : FTexts(std::move(ATexts)) {}
+  int64_t Rows() const override { return static_cast<int64_t>(FTexts.size()); }
+  void AppendKeyAt(int64_t Row, UnicodeString& Out) const override { AppendValueAt(Row, Out); }
+  size_t LongestKey() const override { return 20; }
+  bool KeyCanProduce(char16_t) const override { return true; }
+  bool AppendValueAt(int64_t Row, UnicodeString& Out) const override {
+    const std::optional<UnicodeString>& Text = FTexts[static_cast<size_t>(Row - 1)];
+    if (Text) Out += *Text;
+    return !Text;
+  }
+
+ private:
+  TTexts FTexts;
+};
+
+std::string ValueAt(const TKeySource& Source, int64_t Row) {
+  UnicodeString Out;
+  return Source.AppendValueAt(Row, Out) ? "NULL" : Utf16ToUtf8(Out);
 }
 
 TEST(ChildRows, CountsFollowTheirFormAndEveryRowFindsItsParent) {
@@ -67,6 +96,7 @@
         int64_t Nth = 0;
         ASSERT_EQ(Rows.ParentOf(Row, Nth), P);
         ASSERT_EQ(Nth, N);
+        ASSERT_EQ(ValueAt(Rows, Row), std::to_string(N));
       }
     const TChildRows Again(C.Counts, u"orders", Parents, 77);
     for (int64_t P = Parents; P >= 1; P -= 7)
@@ -77,11 +107,52 @@
         EXPECT_EQ(Again.FirstChild(P), Firsts[P]);
       }
     EXPECT_EQ(Again.FirstChild(Parents + 1), Rows.Total() + 1);
+    // The parents' aggregates over a column that holds each child row's own number.
+    TTexts Numbers;
+    for (int64_t R = 1; R <= Rows.Total(); ++R) Numbers.push_back(IntToStr(R));
+    const auto Column = std::make_shared<TTextColumn>(std::move(Numbers));
+    const auto Children = std::make_shared<TChildRows>(C.Counts, u"orders", Parents, 77);
+    const auto Count = MakeAggregateSource(TTagKind::tkCount, Children, nullptr);
+    const auto Sum = MakeAggregateSource(TTagKind::tkSum, Children, Column);
+    const auto Min = MakeAggregateSource(TTagKind::tkMin, Children, Column);
+    const auto Max = MakeAggregateSource(TTagKind::tkMax, Children, Column);
+    for (int64_t P = Parents; P >= 1; --P) {
+      const int64_t First = Firsts[P], Last = First + Counts[P] - 1;
+      const bool Any = Counts[P] > 0;
+      ASSERT_EQ(ValueAt(*Count, P), std::to_string(Counts[P]));
+      ASSERT_EQ(ValueAt(*Sum, P), Any ? std::to_string((First + Last) * Counts[P] / 2) : "NULL");
+      ASSERT_EQ(ValueAt(*Min, P), Any ? std::to_string(First) : "NULL");
+      ASSERT_EQ(ValueAt(*Max, P), Any ? std::to_string(Last) : "NULL");
+    }
   }
   // Another seed, other counts; the same seed, the same.
   EXPECT_NE(TChildRows(u"1-7", u"orders", 100, 1).Total(), TChildRows(u"1-7", u"orders", 100, 2).Total());
   EXPECT_EQ(TChildRows(u"1-7", u"orders", 100, 1).Total(), TChildRows(u"1-7", u"orders", 100, 1).Total());
   EXPECT_EQ(TChildRows(u"1-7", u"orders", 0, 1).Total(), 0);
+}
+
+TEST(ChildRows, AggregatesReadNumbersByValueAndLeaveOutNulls) {
+  const struct {
+    TTexts Texts;  // of the parent's three rows
+    const char* Sum;
+    const char* Min;
+    const char* Max;
+  } Cases[] = {
+      {{u"10", u"9", u"11"}, "30", "9", "11"},
+      {{u"1.25", u"1.5", u"2.75"}, "5.50", "1.25", "2.75"},
+      {{u"-2.25", std::nullopt, u"1.50"}, "-0.75", "-2.25", "1.50"},
+      {{u"9007199254740993", u"1", u"1"}, "9007199254740995", "1", "9007199254740993"},  // no double holds it
+      {{u"x", u"10", u"9"}, "19", "10", "x"},  // one is no number: compared by text
+      {{std::nullopt, std::nullopt, std::nullopt}, "NULL", "NULL", "NULL"},
+  };
+  const auto Children = std::make_shared<TChildRows>(u"3", u"orders", 1, 1);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Sum);
+    const auto Column = std::make_shared<TTextColumn>(C.Texts);
+    EXPECT_EQ(ValueAt(*MakeAggregateSource(TTagKind::tkSum, Children, Column), 1), C.Sum);
+    EXPECT_EQ(ValueAt(*MakeAggregateSource(TTagKind::tkMin, Children, Column), 1), C.Min);
+    EXPECT_EQ(ValueAt(*MakeAggregateSource(TTagKind::tkMax, Children, Column), 1), C.Max);
+  }
 }
 
 TEST(ChildRows, RefusesWhatIsNoCount) {
